A message from showNotify is laid out on one line however long its text is. Once the box is wider than the screen, both ends of the message are cut off and cannot be read, which is easy to reach with a large font or a longer translation. A message too wide for the screen should be broken into centred lines so that its box fits across, and a single word too wide for a line should still fit. A box made taller this way should not run off the top or bottom when it fits there. Messages that already fit must look and sit as they do today.

The box in showNotify is built straight from the text: t->width() plus two pads wide and t->height() plus one pad tall. No limit is applied, and the text has no wrap width, so it only breaks where the string itself contains a newline. The group is centred at contentW() / 2, which means any excess width is lost equally at both edges.

With a content width of 768 and fontSize 20, pad is 12. A text 1000 wide gives a box 1024 wide, running from x = -128 to x = 896, so the beginning and the end of the message are both off the screen. A toast also takes itself away after a set time, so the user has no way to reach the missing words.

The shortest remedy would be to scale the whole text down until it fits. That works for a small excess, but a sentence twice as wide as the screen would come out at half size or less, which is poor for something shown briefly. engine::Text already wraps at spaces and Thai word boundaries once it has a wrap width, so I prefer to wrap and keep the requested font size. I set the alignment to Center because left-aligned lines of unequal length would look lopsided in a centred box.

The test for wrapping and the width wrapped to are deliberately different. Wrapping starts only when the box is wider than contentW(), while a wrapped box takes at most 0.9 of it. If I used 0.9 for both, a message whose box is 724 wide on a 768 screen would suddenly become two lines although it fits today. With the separate test, that message keeps its size, its single line and its position. For the 1000-wide text, the lines may be 768 * 0.9 - 24 = 667.2 wide, the box is at most 691.2 wide, and it stays at least 38.4 from either side.

After wrapping, width() reports the wrap width and not the widest line, so a box sized from it could have empty space at its sides. I take measuredWidth() instead, and the box closes around the lines as they really fall. The height comes from height(), which without a box height is the height of the lines.

Wrapping cannot help a single word longer than a line, such as a long file name. If the widest line still exceeds the limit, I set the wrap width to that line, so the text's own box is as wide as what it draws, and then scale the text uniformly. A word 800 wide gets a scale of 667.2 / 800 = 0.834 and ends up exactly 667.2 wide. Scaling is therefore only the fallback, and the size I hand back includes it so that the background matches.

More lines make the box taller, and it grows both up and down from y. Suppose the wrapped box is 96 tall, the content height is 1024 and y is 1000: its bottom edge would be at 1048. I move a wrapped box to keep the same margin above and below as at the sides, which puts its centre at 1024 - 48 - 38.4 = 937.6. If the box is taller than the screen allows, the top margin takes precedence, so the message can at least be read from its start. An unwrapped message keeps the y the caller gave, even near an edge, because that placement is the caller's choice.

The signature, the "toast" name, the pad, the corner radius and the display time stay as they are. A test should check that a short message keeps a wrapWidth() of 0 and its y, that a long sentence gives a group whose contentWidth() is at most 0.9 of the content width, and that the same limit holds for one very long word. A last case should place a long message close to the bottom and check that its box ends above the content height.

@@ -42,6 +42,33 @@
   film->name = "dialog.film";
   engine::rt().transitions().to(film, TweenParams{}.alpha(alpha).withTime(300));
   return film;
+}
+
+// The share of the content width that the box of a wrapped message may take.
+constexpr double kToastShare = 0.9;
+
+// The room a message's text takes up, and whether it had to be wrapped.
+struct ToastSize {
+  double w = 0, h = 0;
+  bool wrapped = false;
+};
+
+// Breaks the text into centred lines when its box, with pad on both sides, would be wider than the
+// screen; a text that fits is left alone.
+ToastSize wrapToastText(engine::Text& t, double pad) {
+  if (t.width() + 2 * pad <= contentW()) return {t.width(), t.height(), false};
+  const double maxW = contentW() * kToastShare - 2 * pad;
+  t.setAlign(engine::TextAlign::Center);
+  t.setWrapWidth(maxW);
+  // A word longer than a line cannot be wrapped, so the text is scaled down until it fits.
+  const double widest = t.measuredWidth();
+  if (widest > maxW) {
+    t.setWrapWidth(widest);
+    t.setXScale(maxW / widest);
+    t.setYScale(maxW / widest);
+  }
+  // width() is the wrap width now; the widest line may be narrower.
+  return {t.measuredWidth() * t.xScale(), t.height() * t.yScale(), true};
 }
 
 }  // namespace
@@ -435,19 +462,29 @@
 }
 
 // Fades in for 300 ms, stays for ms, fades out for 300 ms and removes itself: ms = 1000 makes 1600
-// ms in all. No earlier message is replaced, so overlapping calls show several at once.
+// ms in all. No earlier message is replaced, so overlapping calls show several at once. A message
+// too wide for the screen is wrapped, and its box may then be moved from y to stay clear of the top
+// and bottom edges.
 std::shared_ptr<engine::Group> showNotify(const std::string& text, double ms, double fontSize, double y) {
   auto g = engine::Group::make();
   g->name = "toast";
   auto t = newThaiText(text, fontSize, "ffffff");
   const double pad = fontSize * 0.6;
+  const ToastSize size = wrapToastText(*t, pad);
   // With fontSize 20, pad is 12, so the box is 24 wider and 12 taller than the text, with corners
   // of radius 8.
-  auto bg = engine::RoundedRect::make(t->width() + 2 * pad, t->height() + pad, fontSize * 0.4);
+  const double boxH = size.h + pad;
+  auto bg = engine::RoundedRect::make(size.w + 2 * pad, boxH, fontSize * 0.4);
   bg->setFillColor(0, 0, 0, 0.8);
   g->insert(bg);
   g->insert(t);
-  g->setPosition(contentW() / 2, y);
+  double cy = y;
+  if (size.wrapped) {
+    // The same margin above and below as at the sides; the top one wins when both cannot be kept.
+    const double room = boxH / 2 + contentW() * (1 - kToastShare) / 2;
+    cy = std::max(room, std::min(cy, contentH() - room));
+  }
+  g->setPosition(contentW() / 2, cy);
   g->setAlpha(0);
   topLayer().insert(g);
   std::weak_ptr<engine::Group> weak = g;
